The installer tests accept output that is wrong for the install they describe. A shortcut could start the wrong program and still pass, because the expected script lines may stand anywhere in the script. The uninstall script's arguments are tried only with a plain folder name, and the uninstall entry only with the built version and one set of inputs. Quoting is not tried with an empty name, PowerShell's other special characters or typographic double quotes. Please tighten these checks, so that a mistake in any of these places fails a test before it reaches a user's machine.

The shortcut test loops over a list of expected lines and calls `script.find(line)` on the whole script. That proves a line exists somewhere, but not that it belongs to the right shortcut. The script reuses one variable, `$s`, for every shortcut, so what matters is which properties are set between a `CreateShortcut` call and the `$s.Save()` that follows it. The other places have a similar weakness: their inputs are so plain, or so close to the built-in values, that a wrong implementation could still give the expected answer.

For the shortcuts, suppose the generator swapped the two programs, so that the desktop shortcut started the uninstaller and the uninstall shortcut started the GUI. Every expected line would probably still be in the script, and the present loop would pass. I want the test to cut out the text from each `CreateShortcut` to the next `$s.Save()` and look for the target there. With the swap, the desktop block holds the uninstaller's path where the GUI's path is expected, and the test fails with that block in its message.

I considered comparing the whole script with one fixed text. That would also catch a swap, but it would fail on any harmless change to the script, and the existing checks deliberately look for single lines. Walking the blocks keeps that style. The first line of a block names the `.lnk` file, so it tells whether the uninstaller or the GUI is expected. I must test only that first line, because a description further down can also contain the word Uninstall.

Two edge cases need care in that walk. If no `CreateShortcut` matched, the loop body would never run and the test would pass for nothing, so I count the blocks and expect three. If one shortcut lost its save, its block would run on into the next shortcut and could borrow that one's target. I therefore also require that the first and the last `CreateShortcut(` in a block are the same one.

The quoting table covers single quotes, a dollar expression, non-ASCII letters and the typographic single quotes from U+2018 to U+201B. It has no backtick, although that is PowerShell's escape character in double-quoted strings, and no brackets, ampersand or semicolon, all of which are legal in a folder name. None of them ends a single-quoted string, so "C:\a`b [c] & d; e" must come back unchanged. The typographic double quotes start at U+201C, directly after the last character that is doubled. A case with them therefore catches a range that reaches one character too far. The empty string should simply stay empty.

The argument test uses only `C:\Tarnel`, which has neither a space nor a quote. Applying `powerShellQuoted` to the path there by mistake would change nothing, so both comparisons would still pass. With `C:\User's Files` the same mistake would double the quote and name a folder that does not exist. The path is a separate element of the argument vector after `-File`, so it should be the raw result of `joinPath`, both with and without data removal. I check the vector's size before reading element 4, so that a short vector fails cleanly.

The entry test passes `kVersion` as the release and compares with one expected list. A function that ignored its `release` argument and wrote `kVersion` itself would pass. Calling it with "2.4.0" separates the two, since `kVersion` is "1.0.13". I also change the folder, the size and the day, and derive the second expected list from the first by name. Seven values move and the others must stay, and the comparison still covers the order. The folder's quote stays single here, because registry text is not PowerShell source.

Paths in the new expectations go through `platform::joinPath`, because it uses the separator of the platform the tests run on, and a hard-coded backslash would fail elsewhere. Only expectations change, and the existing checks keep their present form. The new ones describe behaviour I expect the generators to have already, so a failure would point to a real fault in the generator.

@@ -24,6 +24,9 @@
       {"C:\\Tarnel", "C:\\Tarnel"},
       {"C:\\Bob's Tarnel", "C:\\Bob''s Tarnel"},
       {"''", "''''"},
+      {"", ""},
+      {"C:\\a`b [c] & d; e", "C:\\a`b [c] & d; e"},  // special elsewhere in PowerShell, plain text here
+      {"\u201Ca\u201D \u201Eb", "\u201Ca\u201D \u201Eb"},  // double quotes do not end the string
       {"C:\\张三\\Tarnel $(calc)", "C:\\张三\\Tarnel $(calc)"},  // nothing expands inside single quotes
       {"a\u2019b\u2018c\u201Ad\u201Be", "a\u2019\u2019b\u2018\u2018c\u201A\u201Ad\u201B\u201Be"},
   };
@@ -53,6 +56,22 @@
        }) {
     EXPECT_NE(script.find(line), std::string::npos) << line;
   }
+  // Every shortcut is looked at from its CreateShortcut to its Save, so that a target set on the
+  // wrong shortcut does not pass for the right one.
+  const std::string uninstaller = powerShellQuoted(platform::joinPath(dir, "tarnel-uninstall.exe"));
+  size_t shortcuts = 0;
+  for (size_t at = 0; (at = script.find("$s = $shell.CreateShortcut(", at)) != std::string::npos; ++at) {
+    const size_t save = script.find("$s.Save()\n", at);
+    ASSERT_NE(save, std::string::npos);
+    const std::string block = script.substr(at, save - at);
+    EXPECT_EQ(block.find("CreateShortcut("), block.rfind("CreateShortcut(")) << "not saved before the next";
+    // The first line names the .lnk file, which tells the uninstaller's shortcut from the others.
+    const bool uninstalls = block.substr(0, block.find('\n')).find("Uninstall") != std::string::npos;
+    const std::string target = "$s.TargetPath = '" + (uninstalls ? uninstaller : gui) + "'\n";
+    EXPECT_NE(block.find(target), std::string::npos) << block;
+    ++shortcuts;
+  }
+  EXPECT_EQ(shortcuts, 3u);
   // A quote in the folder name must be doubled everywhere, WorkingDirectory included, or the raw
   // text would surface here.
   EXPECT_EQ(script.find("Bob's"), std::string::npos) << "an undoubled quote ends the string";
@@ -187,6 +206,13 @@
             (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", script}));
   EXPECT_EQ(uninstallScriptArgs("C:\\Tarnel", true),
             (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", script, "-RemoveData"}));
+  // The path is an argument of its own, not script text: a space or a quote in it stays as it is.
+  const std::string quoted = "C:\\User's Files";
+  for (bool removeData : {false, true}) {
+    const std::vector<std::string> args = uninstallScriptArgs(quoted, removeData);
+    ASSERT_EQ(args.size(), removeData ? 6u : 5u);
+    EXPECT_EQ(args[4], platform::joinPath(quoted, "uninstall.ps1"));
+  }
 }
 
 TEST(UninstallEntry, HoldsTheValuesInOrder) {
@@ -212,6 +238,21 @@
   // 5120 KiB and the day string are passed through unchanged, so EstimatedSize and InstallDate
   // match them.
   EXPECT_EQ(uninstallEntry(dir, kVersion, 5120, "20261204"), expected);
+  // Other inputs change the values made from them and no others; a quote in the folder name stays
+  // single, since registry text is no PowerShell string.
+  const std::string quoted = "C:\\User's Files";
+  const std::string quotedUninstaller = "\"" + platform::joinPath(quoted, "tarnel-uninstall.exe") + "\"";
+  std::vector<Value> other = expected;
+  for (Value& v : other) {
+    if (v.name == "DisplayVersion") v.text = "2.4.0";
+    if (v.name == "InstallLocation") v.text = quoted;
+    if (v.name == "DisplayIcon") v.text = platform::joinPath(quoted, "tarnel-gui.exe");
+    if (v.name == "UninstallString") v.text = quotedUninstaller;
+    if (v.name == "QuietUninstallString") v.text = quotedUninstaller + " -quiet";
+    if (v.name == "EstimatedSize") v.number = 1;
+    if (v.name == "InstallDate") v.text = "20270131";
+  }
+  EXPECT_EQ(uninstallEntry(quoted, "2.4.0", 1, "20270131"), other);
   // Pins the built version, so a release bump must update this test.
   EXPECT_STREQ(kVersion, "1.0.13");
 }
